The draw-order tests for subtraction replay the "more decimal places in the minuend" case for one card, one position and level 2, and only with a borrow. A changed order on another level, or when no borrow is wanted, would pass unnoticed. Please check MorePlacesInMinuend on levels 1 to 3, at card positions 1 to 12, for odd and even s, with and without a borrow. Please also check WholeResultNotMultipleOfTen on the three levels for its five whole-part patterns. A failure should say which combination broke. The existing checks must stay as strict as they are.

The draw order matters because a seed has to give the same examples every time. These tests guard it by running the program on one record and replaying the expected draws on a copy. ExpectSameRun then compares the operands and the place of the generator. The method is sound, but each replay is written for a single combination, so its protection ends at that combination.

The first loop shows this best. After ReplaySubWholePair(replay, 11) it draws the subtrahend with 1 place and the minuend with 3. It repeats until the difference of the operands is below IntA - IntB, which is the borrow condition. The numbers 1 and 3 are literals, and the opposite outcome does not occur in that test at all.

The recipe behind kind 5 is probably MorePlacesInMinuend, whose declared contract is wider. Level 1 uses 2 and 1 places. Levels 2 and 3 take the minuend's count from s and the subtrahend's from the position. The no-borrow case needs a margin of 0.01. A mistake in the level 1 or the no-borrow branch would leave the present kind 5 test green.

I could reach more branches by giving MakeExample more cards. That needs the rule by which the subtraction set maps a card to a borrow, and I would be inferring it from comments on single cards. Calling MorePlacesInMinuend directly avoids the guess, because s and want_borrow are its parameters. The expected values then rest on its contract alone.

The direct test and the kind 5 test need the same replay loop, and so does the test with small whole parts, which differs only in its place counts of 2 and 1. I therefore move that loop into ReplayFractions, which takes both counts, the margin and the wanted borrow. It draws the subtrahend before the minuend, exactly as both loops do today. The two tests then pass 1 and 3, or 2 and 1, and keep their comparison through ExpectSameRun.

The condition that ends a pass goes into BorrowAsWanted. With n = IntA - IntB, it asks for a difference below n when a borrow is wanted, and for a difference above n + eps otherwise. The equal-places test and the shorter-result test use it too, so the rule is written once in this file. Their drawing lines stay where they are, since each has its own way of making the digits.

The form of the comparison needs care. Difference widens the first operand to long double before subtracting, and the margin is a long double literal added to n. I keep that form and do not rewrite it as a difference minus n compared with eps. Rounding near the margin could then decide differently from the program and shift the number of passes.

Take whole parts 47 and 12, so that n is 35, and fractions that give 47.125 and 12.3. The difference is 34.825, and the present kind 5 loop stops there. ReplayFractions with want_borrow set to true stops there as well. With want_borrow set to false and a margin of 0.01 it draws again, because 34.825 is not above 35.01.

Now take 47.105 and 12.1 with the same whole parts. The difference is 35.005, so the present loop draws again because there is no borrow. The no-borrow replay also draws again, since 35.005 stays under 35.01, whereas 47.125 and 12.1 give 35.025 and end the loop. The margin therefore influences how many draws are consumed, and the comparison of the generators should expose a wrong one.

The place counts in the new test follow a small formula. Level 1 is fixed at 2 and 1. On levels 2 and 3 the minuend has 2 * level - s % 2 places and the subtrahend has example % (a_places - 1) + 1. For level 2, s = 11 and position 4 this gives 3 and 1, the same pair that the kind 5 test uses. For level 3, s = 10 and position 8 it gives 6 and 4. Positions 1 to 12 go through every remainder that these divisors can give.

The whole parts also depend on the level, because level 3 uses the hard pair, which looks at the position as well. ReplayWholePairForLevel makes that choice from the record's Level and relies on the existing replay helpers. I do not call the program's SubWholePairForLevel here, since a fault in it would then appear on both sides and cancel out.

WholeResultNotMultipleOfTen is worth pinning because its loop has the opposite shape. The whole pair is drawn on every pass while the difference ends in 0, and the fraction is drawn once afterwards. For whole parts 57 and 27 the difference is 30, so the pair is drawn again. For 57 and 24 it is 33, so the pair stays, and on level 1 a fraction of 35 hundredths gives 57.35 and 24.35. Drawing the fraction inside the loop would break the replay whenever a pair is rejected.

I run that recipe for m from 0 to 4, which selects each of the five patterns, with 2 * level places and the card position held at 1. ShareFraction is used on the replay to form the subtrahend. It takes no draw according to its contract, so it cannot hide an error in the order, although a fault in its arithmetic would have to be caught by another test.

Diagnosis needs one more thing, because the arguments of ExpectSameRun name the seed but neither the level nor the pattern. Each new test therefore sets a SCOPED_TRACE with the values of its combination before its seed loop. The larger test makes 144 combinations of kReplaySeeds runs each. These are only a few integer draws per run, so I expect the cost to be small. The opening comment also has to mention the direct calls, since it speaks only of subtraction kinds.

@@ -1,6 +1,8 @@
 // The order of draws of the subtraction kinds whose loops mix values drawn once with values drawn
 // on every pass. Each test replays the expected sequence on a copy of the record with the same
-// seed; the two must give the same operands and leave the generator at the same place.
+// seed; the two must give the same operands and leave the generator at the same place. Two recipes
+// that kinds share are also called directly, to reach their other levels and, where the caller
+// chooses it, both borrow outcomes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,38 @@
   return static_cast<long double>(a) - b;
 }
 
+// The condition that ends a pass: with n = IntA - IntB, the difference is below n when a borrow
+// is wanted, else above n + eps.
+bool BorrowAsWanted(const RunContext& replay, double a, double b, long double eps,
+                    bool want_borrow) {
+  const int32_t n = replay.IntA - replay.IntB;
+  return want_borrow ? Difference(a, b) < n : Difference(a, b) > n + eps;
+}
+
+// (a, b) on the whole parts drawn before: every pass draws the subtrahend's fraction, then the
+// minuend's, until the borrow is as wanted.
+std::pair<double, double> ReplayFractions(RunContext& replay, int32_t b_places, int32_t a_places,
+                                          long double eps, bool want_borrow) {
+  double a = 0;
+  double b = 0;
+  do {
+    test::ReplayMakeFraction(replay, replay.IntB, b_places, b_places);
+    b = replay.OperandA;
+    test::ReplayMakeFraction(replay, replay.IntA, a_places, a_places);
+    a = replay.OperandA;
+  } while (!BorrowAsWanted(replay, a, b, eps, want_borrow));
+  return {a, b};
+}
+
+// The whole pair of the record's level: the hard one on level 3.
+void ReplayWholePairForLevel(RunContext& replay, int32_t n) {
+  if (replay.Level == 3) {
+    test::ReplaySubWholePairHard(replay, n);
+  } else {
+    test::ReplaySubWholePair(replay, n);
+  }
+}
+
 // Set 2 kind 5, level 2, card 6 (a borrow), position 4 (s = 11: the minuend has 3 places, the
 // subtrahend 4 mod 2 + 1 = 1): the whole parts once, then on every pass the subtrahend's fraction
 // before the minuend's.
@@ -38,15 +72,8 @@
     MakeExample(ctx, 2, 5);
 
     test::ReplaySubWholePair(replay, 11);
-    double a = 0;
-    double b = 0;
-    do {
-      test::ReplayMakeFraction(replay, replay.IntB, 1, 1);
-      b = replay.OperandA;
-      test::ReplayMakeFraction(replay, replay.IntA, 3, 3);
-      a = replay.OperandA;
-    } while (!(Difference(a, b) < replay.IntA - replay.IntB));
-    ExpectSameRun(ctx, replay, {a, b}, seed);
+    const auto operands = ReplayFractions(replay, 1, 3, 0.01L, true);
+    ExpectSameRun(ctx, replay, operands, seed);
   }
 }
 
@@ -70,7 +97,7 @@
       } while (std::abs(f - g) % 10 == 0);
       a = Operand(replay.IntA, f, 4);
       b = Operand(replay.IntB, g, 4);
-    } while (!(Difference(a, b) < replay.IntA - replay.IntB));
+    } while (!BorrowAsWanted(replay, a, b, 0.001L, true));
     ExpectSameRun(ctx, replay, {a, b}, seed);
   }
 }
@@ -94,7 +121,7 @@
       if (f > 1000000) f -= 1000000;
       a = Operand(replay.IntA, f, 6);
       b = Operand(replay.IntB, g, 6);
-    } while (!(Difference(a, b) > replay.IntA - replay.IntB + 0.00001L));
+    } while (!BorrowAsWanted(replay, a, b, 0.00001L, false));
     ExpectSameRun(ctx, replay, {a, b}, seed);
   }
 }
@@ -111,15 +138,8 @@
       replay.IntB = replay.Random(9) + 1;
       replay.IntA = replay.IntB + replay.Random(90) + 10;
     } while (replay.IntA >= 100);
-    double a = 0;
-    double b = 0;
-    do {
-      test::ReplayMakeFraction(replay, replay.IntB, 2, 2);
-      b = replay.OperandA;
-      test::ReplayMakeFraction(replay, replay.IntA, 1, 1);
-      a = replay.OperandA;
-    } while (!(Difference(a, b) < replay.IntA - replay.IntB));
-    ExpectSameRun(ctx, replay, {a, b}, seed);
+    const auto operands = ReplayFractions(replay, 2, 1, 0.01L, true);
+    ExpectSameRun(ctx, replay, operands, seed);
   }
 }
 
@@ -158,5 +178,54 @@
   }
 }
 
+// MorePlacesInMinuend called directly: the level's whole pair once, then the fractions on every
+// pass. Level 1 has 2 places and 1; on levels 2 and 3 the minuend's places follow the parity of s
+// and the subtrahend's follow the position.
+TEST(SubtractionDrawOrder, MorePlacesInMinuendKeepsItsOrderOnEveryLevelWithAndWithoutBorrow) {
+  for (int level = 1; level <= 3; ++level) {
+    for (int example = 1; example <= 12; ++example) {
+      for (int32_t s : {10, 11}) {
+        const int32_t a_places = level == 1 ? 2 : 2 * level - s % 2;
+        const int32_t b_places = level == 1 ? 1 : example % (a_places - 1) + 1;
+        for (bool want_borrow : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "level " << level << ", position " << example
+                                          << ", s " << s << ", borrow " << want_borrow);
+          for (uint64_t seed = 0; seed < kReplaySeeds; ++seed) {
+            RunContext ctx = Record(1, example, level, seed);
+            RunContext replay = ctx;
+            MorePlacesInMinuend(ctx, s, want_borrow);
+
+            ReplayWholePairForLevel(replay, s);
+            const auto operands = ReplayFractions(replay, b_places, a_places, 0.01L, want_borrow);
+            ExpectSameRun(ctx, replay, operands, seed);
+          }
+        }
+      }
+    }
+  }
+}
+
+// WholeResultNotMultipleOfTen called directly for the five patterns of whole parts: the level's
+// pair on every pass while the difference ends in 0, then the shared fraction once.
+TEST(SubtractionDrawOrder, WholeResultNotMultipleOfTenRedrawsThePairThenDrawsOneFraction) {
+  for (int level = 1; level <= 3; ++level) {
+    for (int32_t m = 0; m < 5; ++m) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", m " << m);
+      for (uint64_t seed = 0; seed < kReplaySeeds; ++seed) {
+        RunContext ctx = Record(1, 1, level, seed);
+        RunContext replay = ctx;
+        WholeResultNotMultipleOfTen(ctx, m, 2 * level);
+
+        do {
+          ReplayWholePairForLevel(replay, m);
+        } while ((replay.IntA - replay.IntB) % 10 == 0);
+        test::ReplayMakeFraction(replay, replay.IntA, 2 * level, 2 * level);
+        ShareFraction(replay);
+        ExpectSameRun(ctx, replay, {replay.OperandA, replay.OperandB}, seed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dc
